The command-line tests say that a refused command line is turned away before the verb runs, but they cannot show it: a verb that started and stopped without printing would pass them. The checks are also uneven. The unknown verb and the unknown caption are not checked for an empty stdout, and an impossible `--today` date is checked for its status alone. Hold these refusals to the full contract: status 1, an empty stdout and a message on stderr. For arguments that are not UTF-8, a missing data folder and a bad date, also prove that the verb has not started. Program behaviour stays as it is.

The comments in these tests promise more than the assertions check. The comment above the UTF-8 test says that bad bytes are refused before the verb runs or the data folder is looked at. The comment above the failure test says that a missing folder is reported even for `scramble`, before the verb runs. Both tests look only at what `RunCliInProcess` or `RunCliOn` returns, which is a status and two strings. None of these tells me whether the verb's function was entered.

This matters because the order is part of the contract. Suppose the front end called the verb first, dropped its output and then reported the bad argument. The status would be 1, `out` would be empty and `err` would hold the expected text, so the UTF-8 loop would pass. The only thing that distinguishes this from a proper refusal is whether the verb was called, so the test has to observe the call itself.

The second weakness is simpler. In the failure test, the missing folder is checked for status, stdout and stderr, while `unknownVerb` and `unknownCaption` skip stdout. `badToday` checks only the status. The header of the front end says that stdout carries exactly the lines the desktop program would show, and that a failure is its message on stderr with status 1. A stray line on stdout, or a silent failure, breaks that contract and should fail here.

Take the arguments `--today 2024-2-30 scramble x`. Under the present lines, a result with status 1, `out` holding a scrambled line and `err` empty passes, because `badToday.status` is the only value compared. Under the new lines the same result fails twice, once on `badToday.out` and once on `badToday.err`. Likewise, if `nosuchverb` gave status 1 and the right message but also printed a usage text on stdout, it would pass today and fail afterwards.

To observe the call I register a verb for the length of the test. The test support code already has `ScopedVerb`, which adds a verb to the program-wide table and puts back what was there when the scope ends. `CountingVerb` builds a verb named `countruns` with one argument, `TEXT`; it increments a counter, prints its argument and returns 0. Printing is deliberate: a wrongly started verb then probably shows up in the stdout check as well as in the count.

I considered inferring the order from a real verb, for example one whose work leaves some trace. That would tie these tests to the internals of one subsystem, and the verbs used here mostly just print. Repeating the stdout check more widely would not help either, because an empty stdout is exactly what a verb that stops early leaves behind. A counter answers the question directly and needs no change to the program.

In the UTF-8 test I keep the present cases and add two for `countruns`: bad bytes as its argument, and bad bytes as the value of `--surname` in front of it. With `countruns` followed by the GBK bytes `\xCD\xF5`, the expected message is `countruns 的第 1 个参数 TEXT 不是有效的 UTF-8 文本`. It follows the same pattern as the neighbouring `surname` case, which names the verb, the position and the argument. The counter is compared with 0 after every case, so a failure is reported under the trace of the case that caused it.

A count of 0 proves little if the verb could never be reached. After the loop the test therefore runs `countruns` with 王 in UTF-8 and expects status 0, the text with a newline on stdout, and a count of 1. The same character in two encodings gives opposite outcomes, which makes the encoding the only relevant difference. I do not check stderr in that run, since a remark about the store there would have nothing to do with this test.

In the failure test the missing folder and the bad date each run for `scramble` and for `countruns`. Keeping `scramble` preserves the present checks, and the second verb supplies the count. For the date I still do not fix the wording. `ParseDate` documents a message for invalid dates, but whether the front end passes it on unchanged still has to be checked, so I require only that `err` is not empty.

The three comparisons that a refusal needs go into one function, `ExpectRefused`, used by the UTF-8 loop and by the failures whose text is known exactly. This is how the unknown verb and the unknown caption gain their stdout check, and a later refusal written this way cannot leave one out by accident. Because a failed comparison is now reported at a line inside that function, it adds the expected message to the trace, so the report still identifies the command line at fault.

Lifetime needs some care, because the verb's lambda holds a reference to `runs`. In both tests `runs` is declared before the `ScopedVerb`, so the verb leaves the table before the counter goes out of scope. Each test has its own counter, so they do not depend on the order in which they run. I include `support/scoped_commands.h` directly, since the file now uses `ScopedVerb` by name.

@@ -6,11 +6,36 @@
 #include "base/content.h"
 #include "base/dates.h"
 #include "cli/cli_test_support.h"
+#include "support/scoped_commands.h"
 
 namespace hm {
 namespace cli_base_test {
 
 using testing::CliResult;
+
+// A verb of the tests' own that counts its runs. stdout and the status cannot tell a verb that
+// never started from one that stopped before printing; the count can.
+static CliVerb CountingVerb(int& runs) {
+  CliArg text;
+  text.name = "TEXT";
+  CliVerb verb;
+  verb.name = "countruns";
+  verb.args.push_back(text);
+  verb.run = [&runs](CliContext& c) {
+    ++runs;
+    c.out << c.args.at(0) << '\n';
+    return 0;
+  };
+  return verb;
+}
+
+// A refusal is status 1 with nothing on stdout; the whole message goes to stderr.
+static void ExpectRefused(const CliResult& r, const std::string& err) {
+  SCOPED_TRACE("expected message: " + err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 // The scrambled text comes back on one line, so the test cuts the newline off before unscrambling;
 // the round trip only holds if scramble adds that one newline and nothing else.
@@ -28,6 +53,8 @@
 // with the option or argument named, before the verb runs or the data folder
 // is looked at.
 TEST(Cli, ArgumentsThatAreNotUtf8AreRefusedByName) {
+  int runs = 0;
+  const testing::ScopedVerb counting(CountingVerb(runs));
   const std::string bad = "\xCD\xF5";  // 王 in GBK
   struct Case {
     const char* what;
@@ -47,6 +74,11 @@
       {"a verb argument", {"nametest", "王", bad}, "nametest 的第 2 个参数 GIVEN 不是有效的 UTF-8 文本\n"},
       {"a repeated argument", {"run", "八字详批", bad}, "run 的第 2 个参数 CAPTION 不是有效的 UTF-8 文本\n"},
       {"an argument beyond the usage", {"lunar", "2000-01-01", bad}, "lunar 的第 2 个参数不是有效的 UTF-8 文本\n"},
+      // With the counting verb, which must not have started.
+      {"the counting verb's argument", {"countruns", bad}, "countruns 的第 1 个参数 TEXT 不是有效的 UTF-8 文本\n"},
+      {"an option value before the counting verb",
+       {"--surname", bad, "countruns", "x"},
+       "选项 --surname 的取值不是有效的 UTF-8 文本\n"},
       {"a verb argument with a missing data folder",
        {"--data-dir", "/nonexistent/hengmu", "surname", bad},
        "surname 的第 1 个参数 TEXT 不是有效的 UTF-8 文本\n"},
@@ -59,33 +91,35 @@
     // other names a folder that does not exist, where the UTF-8 refusal must still come before the
     // missing-folder error.
     if (args[0] != "--data-dir") args.insert(args.begin(), {"--data-dir", HENGMU_BIN_DIR});
-    const auto r = testing::RunCliInProcess(args);
-    // A refusal is status 1 with nothing on stdout; the whole message goes to stderr.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectRefused(testing::RunCliInProcess(args), c.err);
+    EXPECT_EQ(runs, 0);
   }
+  // The same verb does run on 王 in UTF-8, so the count of 0 above is the refusals' doing.
+  const CliResult sound = testing::RunCliOn(HENGMU_BIN_DIR, {"countruns", "王"});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "王\n");
+  EXPECT_EQ(runs, 1);
 }
 
 // Each failure is status 1 with the message on stderr. The missing folder is reported even for
 // scramble, before the verb runs.
 TEST(Cli, FailuresGoToStderrWithTheirStatus) {
-  auto missing = testing::RunCliOn("/nonexistent/hengmu", {"scramble", "x"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "数据目录不存在: /nonexistent/hengmu\n");
+  int runs = 0;
+  const testing::ScopedVerb counting(CountingVerb(runs));
+  for (const char* verb : {"scramble", "countruns"}) {
+    SCOPED_TRACE(verb);
+    ExpectRefused(testing::RunCliOn("/nonexistent/hengmu", {verb, "x"}), "数据目录不存在: /nonexistent/hengmu\n");
 
-  auto unknownVerb = testing::RunCliOn(HENGMU_BIN_DIR, {"nosuchverb"});
-  EXPECT_EQ(unknownVerb.status, 1);
-  EXPECT_EQ(unknownVerb.err, "未知命令: nosuchverb\n");
+    // 2024-2-30 is no calendar date; there must be a message, but its wording is not checked here.
+    const CliResult badToday = testing::RunCliOn(HENGMU_BIN_DIR, {"--today", "2024-2-30", verb, "x"});
+    EXPECT_EQ(badToday.status, 1);
+    EXPECT_EQ(badToday.out, "");
+    EXPECT_NE(badToday.err, "");
+  }
+  EXPECT_EQ(runs, 0);
 
-  auto unknownCaption = testing::RunCliOn(HENGMU_BIN_DIR, {"run", "没有这个命令"});
-  EXPECT_EQ(unknownCaption.status, 1);
-  EXPECT_EQ(unknownCaption.err, "未实现的命令: 没有这个命令\n");
-
-  // 2024-2-30 is no calendar date; only the status is checked here, not the message.
-  auto badToday = testing::RunCliOn(HENGMU_BIN_DIR, {"--today", "2024-2-30", "scramble", "x"});
-  EXPECT_EQ(badToday.status, 1);
+  ExpectRefused(testing::RunCliOn(HENGMU_BIN_DIR, {"nosuchverb"}), "未知命令: nosuchverb\n");
+  ExpectRefused(testing::RunCliOn(HENGMU_BIN_DIR, {"run", "没有这个命令"}), "未实现的命令: 没有这个命令\n");
 }
 
 // This caption succeeds by printing nothing, so an empty stdout here is the expected result.
